Pressing Stop during a fast download does not end the run. The loop goes on to the next file, where the cancelled request is reported as a real fault. Over HTTP, the user is told that a file's size could not be learnt and the log is kept open. Over FTP, each remaining file is logged as not downloaded, and a Stop while connecting blames the connection settings.

After a Stop, the run should end without starting another file. It should report failure without asking to keep the log open, and log one line saying that the download was stopped. Genuine errors keep their present reports.

The monitor reaches the clients as `get.stop` and `login.stop`, so a Stop does interrupt the request in progress. Neither loop in `httpFiles` or `byFtp` calls `monitor.stopRequested()` itself, though. The clients end a stopped wait by throwing, and the catch blocks treat that exception as they treat any other error. The header comments of both clients say that the caller tells a Stop from a failure by asking the progress object, and this code never asks.

HTTP gives the worst result. Take `needFiles` and `saveAs` both equal to `a.zip`, `b.zip`, with Stop pressed while `a.zip` downloads. Today the download catch logs that `a.zip` was not fetched, sets `outcome.failed` and lets the loop continue. For `b.zip`, `contentLength` is called with a stop signal that is already set, so it most likely throws. The run then returns `{true, true, "Не удалось узнать размер файла b.zip: ..."}`. The user who pressed Stop is told to read the log about a size problem on a file that nobody tried to fetch. With the new lines, the catch for `a.zip` sees the Stop and the run returns `{true, false, {}}` after the single line `Скачивание остановлено.`.

FTP has the same cause with different symptoms. With three files and a Stop during the first, the first is logged as not downloaded, and then `size` probably throws for the second and the third. That produces failure lines and an event log entry for each of them, followed by `Готово`. A Stop during `connect` or `changeDirectory` logs `ContentDownload::ConnectFailed`, which tells the user to check the parameters and the Internet connection. With the new lines, both cases end with the one stop line, and the event log gets no false failure.

I check for the Stop in two kinds of place. The check at the top of each loop covers a Stop that arrives as a file completes or between files, where nothing throws. The check in each catch block covers a Stop that interrupts a request. The loop check alone is not enough, because a Stop during the last file never reaches another iteration, and a Stop during the size request returns straight from its catch block. The catch checks alone would still start the next file after a download that finishes just as the user presses Stop.

Matching on the exception text or type would be fragile, because a Stop arrives as the same `HttpError` or `FtpError` as a network fault. Asking the monitor is what the clients' contract describes. The cost is that a genuine fault which coincides with a Stop is reported as a Stop. That is acceptable, since the user has already abandoned the run.

The result has `failed` set, because the requested list is not complete and a caller must not go on as if it were. `keepOpen` stays false and `failure` stays empty, since there is nothing for the user to diagnose. `FastDownloadOutcome` has no field for a stopped run, and a caller that needs the distinction can ask its own monitor. A Stop that arrives after the last file has succeeded changes nothing: no further iteration starts, so the run ends with `Готово` and is not marked failed by it.

FTP needs some care with the open session. A direct return from the loop would skip `ftp->disconnect()`, so the loop records the Stop in a local flag and breaks. The connection is then closed in the one place that already does it, and the stop outcome is returned after that. In the connection catch block I return directly, as the existing failure path does. The comment on a failed HTTP download says that the loop always goes on, so it has to mention the exception for a Stop.

Tests should use a fake client that sets the monitor's Stop and throws. For HTTP, they should stop during the size request, during a download and just after a successful one. Each should give `failed` without `keepOpen`, and no request for a later file. For FTP, they should stop during `connect` and during `retrieve`, and check that `disconnect` is called in the second case. One more test should throw from `contentLength` without a Stop and still expect `keepOpen` with its reason.

@@ -4,7 +4,9 @@
  * and creates its parent folders. A failure on one file sets failed and moves on to the next. A
  * failed connection, a missing HTTP client, or a file size that cannot be learnt over HTTP ends
  * the whole run. The monitor is shown the list index and byte position and is passed to the
- * clients as their stop signal.
+ * clients as their stop signal. After a Stop no further file is started: the run ends with failed
+ * set and keepOpen clear, and an error that comes with the Stop is not reported as a fault of the
+ * file or the server.
  */
 #include "content/core/FastDownload.h"
 
@@ -23,6 +25,14 @@
 
 namespace zt {
 namespace {
+
+// The end of a run that the user stopped: the list is not complete, so it counts as failed, but
+// there is nothing in the log the user has to read.
+FastDownloadOutcome stoppedRun(LogSink& log)
+{
+    log.addLine("Скачивание остановлено.");
+    return {true, false, {}};
+}
 
 // Examples: "Plugins/../../x" contains ".." and "/etc/x" is absolute, so both count as leaving; an
 // empty path counts too.
@@ -109,6 +119,9 @@
     // skips the loop, logs "Готово" and does not fail.
     const int last = static_cast<int>(request.needFiles.size()) - 1;
     for (int i = 0; i <= last; ++i) {
+        // Stop may have come just as the previous file was completed, with no error to show it.
+        if (monitor.stopRequested())
+            return stoppedRun(log_);
         monitor.showListPosition(i, last);
         monitor.setPosition(0);
         // When saveAs is shorter than needFiles, the extra files get an empty name, which
@@ -135,16 +148,22 @@
             if (get.announcedLength > 0)
                 monitor.setMaximum(get.announcedLength);
         } catch (const std::exception& error) {
+            // The client reports a Stop as an error too; only the monitor tells the two apart.
+            if (monitor.stopRequested())
+                return stoppedRun(log_);
             log_.addLine("   Произошла ошибка при определении размера файла " + saveAs + ":");
             const std::string reason = TranslatedError::shown(context_.events, error.what());
             log_.addLine(reason);
             return {true, true, "Не удалось узнать размер файла " + saveAs + ": " + reason};
         }
         try {
-            // A failed download only marks failed, and the loop goes on to the next file.
+            // A failed download only marks failed, and the loop goes on to the next file, unless
+            // the download was ended by Stop.
             http_->download(get, file.string(), monitor);
             context_.events.sendlog("Успешно получил файл " + request.needFiles[i] + " с " + host);
         } catch (const std::exception& error) {
+            if (monitor.stopRequested())
+                return stoppedRun(log_);
             log_.addLine("   Не удалось скачать " + saveAs);
             log_.addLine("   " + TranslatedError::shown(context_.events, error.what()));
             context_.events.sendlog("Не смог скачать файл " + saveAs + " с " + host);
@@ -178,14 +197,21 @@
         // any file.
         ftp->changeDirectory(request.folder);
     } catch (const std::exception& error) {
+        // A Stop while connecting says nothing about the parameters or the server.
+        if (monitor.stopRequested())
+            return stoppedRun(log_);
         log_.addLine(ContentDownload::ConnectFailed);
         log_.addLine("   " + TranslatedError::shown(context_.events, error.what()));
         context_.events.sendlog("Не смог подключится к FTP по адресу: " + host);
         return {true, false, {}};
     }
     log_.addLine("Начинаем скачивать файлы:");
+    bool stopped = false;
     const int last = static_cast<int>(request.needFiles.size()) - 1;
     for (int i = 0; i <= last; ++i) {
+        stopped = monitor.stopRequested();
+        if (stopped)
+            break;
         const std::string& need = request.needFiles[i];
         monitor.showListPosition(i, last);
         log_.addLine("   Скачиваем " + need);
@@ -208,15 +234,20 @@
             ftp->retrieve(ForwardSlashes(need), file.string(), monitor);
             context_.events.sendlog("Успешно скачал по FTP Файл " + need + " с " + host);
         } catch (const std::exception& error) {
+            stopped = monitor.stopRequested();
+            if (stopped)
+                break;
             log_.addLine("   Не удалось скачать " + need);
             log_.addLine("   " + TranslatedError::shown(context_.events, error.what()));
             context_.events.sendlog("Не смог скачать по FTP файл " + need + " с " + host);
             outcome.failed = true;
         }
     }
-    // The loop catches every per-file exception, so the connection is always closed here once it
-    // was opened.
+    // The loop catches every per-file exception and a Stop only breaks out of it, so the
+    // connection is always closed here once it was opened.
     ftp->disconnect();
+    if (stopped)
+        return stoppedRun(log_);
     log_.addLine("Готово");
     return outcome;
 }
